When a step of the device installation fails, the problem it records often does not say why. A lay script that cannot start, one that a signal ends and one that exits with an error all read the same. A failed write or an unusable source is reported without its cause, and a keyboard library that is present but does not load is reported as absent. Make these problems state their cause, so that a user can act on them. Existing wording should stay as the start of each message where it is still true, and which steps succeed or fail must not change.

The strings in `problems_` are what a failed step leaves for whoever starts the emulator, and `install()` returning false says only that something went wrong. Several of those strings name the step but drop the cause, although the code has the cause in hand at the moment it fails. I want to carry that cause into the string, without touching the decisions about success and failure.

The clearest case is `run_program`. It returns a bool, so three different failures become the same false: `posix_spawn` returning an error code, `waitpid` not returning the child, and a child that is ended by a signal or exits with a nonzero status. `lay_resource_tree` can then say only "laying the resource tree failed". The error code from `posix_spawn` is compared with 0 and thrown away, and so is the decoded wait status.

I considered keeping the bool and adding an output parameter for the reason, but then a caller could ignore the reason or read it after a success. A returned string that is empty on success and holds the reason otherwise is smaller, and there is a single value to test. `run_program` sits in the file's unnamed namespace, so its return type can change without any other file noticing. `registered_server` already uses an empty string to mean that nothing was found, so the convention is not foreign here.

Take a lay script that exits with status 3. Today the wait status fails the final comparison, `run_program` returns false, and the problem reads "laying the resource tree failed". With the new return value it reads "laying the resource tree failed: /bin/bash ended with exit status 3". If signal 9 ends the shell instead, the text after the colon is "/bin/bash was ended by signal 9". Status 0 still gives success, because the returned string is empty.

`posix_spawn` reports its error through its return value and not through `errno`, so that value has to be kept in a variable and translated. `waitpid` does use `errno`. Both go through one small helper that asks `std::system_category()` for the message, which should match the wording that `ec.message()` already gives in the copy failure. The call to `waitpid` passes no options, so a child that has been waited for has either exited or been ended by a signal, and those two branches cover the result.

A missing lay script needs a little extra. The shell itself starts fine in that case and then exits with a nonzero status, so the bare status would be a poor explanation. After a failure I therefore check whether the script exists, and if it definitely does not, the reason becomes "there is no script" followed by its path. The check runs only after a failure, so it cannot turn a working run into a failing one. If the existence check itself reports an error, I keep the shell's reason, because absence is not proven then.

The soft-key library has a similar gap. `place_system_libraries` calls `fs::create_directories` with an `error_code` and never reads it, then opens a stream and reports only "cannot write" with the path. If the folder cannot be made, the real cause is in that unread `ec`. In `place` the same call is followed by `fs::copy_file`, which overwrites `ec`, so the message describes the copy that was bound to fail and not the folder that could not be made.

Both functions need the same thing, so one helper makes the parent folder and returns an empty string or the reason. Each caller puts its own existing beginning in front: "cannot write" for the system library and "cannot copy" for a deliverable. Returning early when the folder cannot be made does not change the result, since a file cannot be created in a folder that does not exist. It also means that no partial file has to be cleaned up on that path, because none has been started.

For the write itself, `std::ofstream` offers no error code. On this platform the stream works through system calls that set `errno`, so I clear `errno` before opening the stream and read it as soon as `flush` reports a failure, before any string is built. The standard does not promise this for streams, so a value of 0 falls back to "no cause is known" and never prints a misleading success message. Writing the six bytes through raw file descriptors would give a firmer guarantee, but it would replace simple code for the sake of an error text.

In `place`, one condition covers both a device path that does not map into the root and a source that is missing, and both give "cannot place" with the source path. A user would look at the source file in either case, even when the device path is what is wrong. Splitting the condition lets the first say that the device has no place for the file. The second uses `ec.message()` when the existence check failed with an error, and "there is no such file" otherwise. The order of the two checks stays the same.

Registration holds the one message that can be plainly false. Any null result from `LoadLibraryW` is reported as "the device has no keyboard library to register", even when the file is at its device path and is, say, not a loadable library. I keep that text for a file that really is absent. For a file that exists the message becomes "the keyboard library does not load: error" and the number. With code 193, which is `ERROR_BAD_EXE_FORMAT`, the old text sends the user looking for a missing file, while the new text ends in "error 193".

The last error has to be read directly after the failed load, because the existence check may replace it. I also set it to `ERROR_SUCCESS` before the load, so that an unrelated earlier code is not blamed on the library. I print the number and do not map codes to sentences: the platform probably uses only a few codes here, and a wrong sentence would be worse than a number that can be looked up in its header.

After a successful load, "the keyboard library did not register itself" also merges three situations. The library may have no `DllRegisterServer`, the procedure may return a failing `HRESULT`, or it may succeed while `registered_server` still finds nothing. The beginning stays and the reason follows it. For `E_FAIL` returned by the procedure, the ending is "DllRegisterServer failed with 0x80004005". A missing procedure gets its own text, so the `E_FAIL` that stands in for it is never shown as if the library had returned it. `FreeLibrary` still runs before the registry is consulted.

Tests should pin the reasons without depending on system wording. A script that exits with 3 should give a problem containing "exit status 3", a path to an absent script should give "there is no script", and a text file at the keyboard's device path should give "does not load" and not "has no keyboard library". An ordinary file where the parent folder belongs should make `place` return false with "cannot make the folder" in the message. Since most messages keep their beginnings, checks that search for those beginnings should hold; a check that compares a whole string would have to be looked at.

@@ -2,7 +2,10 @@
 // it is run with an argument vector (no shell parses the root's name).
 #include "emulator/DeviceInstaller.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,18 +25,37 @@
 
 typedef HRESULT(STDMETHODCALLTYPE* RegisterServerProc)();
 
-bool run_program(const std::vector<std::string>& args) {
+std::string error_text(int code) {
+    return std::system_category().message(code);
+}
+
+// Empty when the program ran and ended with exit status 0, else why not.
+std::string run_program(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        return "cannot start " + args.front() + ": " + error_text(spawned);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "cannot wait for " + args.front() + ": " + error_text(errno);
+    if (WIFSIGNALED(status))
+        return args.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args.front() + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Makes the folder that `file` goes in; empty when it is there, else why not.
+std::string make_folder_of(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!ec)
+        return {};
+    return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -60,11 +82,19 @@
         problems_.push_back("the device has no place for its system libraries");
         return false;
     }
-    fs::create_directories(target->parent_path(), ec);
+    const std::string no_folder = make_folder_of(*target);
+    if (!no_folder.empty()) {
+        problems_.push_back("cannot write " + target->string() + ": " + no_folder);
+        return false;
+    }
+    // The stream keeps no cause of its own; the system call behind it leaves one.
+    errno = 0;
     std::ofstream out(*target, std::ios::binary);
     out << "tapres";
     if (!out.flush()) {
-        problems_.push_back("cannot write " + target->string());
+        const int code = errno;
+        problems_.push_back("cannot write " + target->string() + ": " +
+                            (code != 0 ? error_text(code) : "no cause is known"));
         return false;
     }
     return true;
@@ -87,8 +117,12 @@
     if (sources_.reset_resources)
         args.push_back("--reset");
     args.push_back(device::Device::root().string());
-    if (!run_program(args)) {
-        problems_.push_back("laying the resource tree failed");
+    std::string failure = run_program(args);
+    if (!failure.empty()) {
+        // The shell's exit status alone does not tell a missing script.
+        if (!fs::exists(sources_.lay_script, ec) && !ec)
+            failure = "there is no script " + sources_.lay_script.string();
+        problems_.push_back("laying the resource tree failed: " + failure);
         return false;
     }
     return true;
@@ -99,14 +133,24 @@
         return true;
     auto target = device::Device::host_path(device_path);
     std::error_code ec;
-    if (!target || !fs::exists(source, ec)) {
-        problems_.push_back("cannot place " + source.string());
+    if (!target) {
+        problems_.push_back("cannot place " + source.string() +
+                            ": the device has no place for it");
+        return false;
+    }
+    if (!fs::exists(source, ec)) {
+        problems_.push_back("cannot place " + source.string() + ": " +
+                            (ec ? ec.message() : "there is no such file"));
         return false;
     }
     if (fs::exists(*target, ec) &&
         fs::last_write_time(*target, ec) >= fs::last_write_time(source, ec))
         return true;
-    fs::create_directories(target->parent_path(), ec);
+    const std::string no_folder = make_folder_of(*target);
+    if (!no_folder.empty()) {
+        problems_.push_back("cannot copy " + source.string() + ": " + no_folder);
+        return false;
+    }
     // Copied beside and renamed, so that a running device never loads half a file.
     fs::path partial = target->string() + ".partial";
     if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec) ||
@@ -143,17 +187,36 @@
     }
     if (!registered_server(kKeyboardClassId).empty())
         return true;
+    SetLastError(ERROR_SUCCESS);
     HMODULE library = LoadLibraryW(kLenspanelDevicePath);
     if (library == nullptr) {
-        problems_.push_back("the device has no keyboard library to register");
+        // Read at once: a later call may replace the code.
+        const DWORD code = GetLastError();
+        auto file = device::Device::host_path(kLenspanelDevicePath);
+        std::error_code ec;
+        if (!file || !fs::exists(*file, ec))
+            problems_.push_back("the device has no keyboard library to register");
+        else
+            problems_.push_back("the keyboard library does not load: error " +
+                                std::to_string(code));
         return false;
     }
     auto register_server =
         reinterpret_cast<RegisterServerProc>(GetProcAddressA(library, "DllRegisterServer"));
     HRESULT hr = register_server ? register_server() : E_FAIL;
     FreeLibrary(library);
-    if (FAILED(hr) || registered_server(kKeyboardClassId).empty()) {
-        problems_.push_back("the keyboard library did not register itself");
+    std::string failure;
+    if (register_server == nullptr) {
+        failure = "it has no DllRegisterServer";
+    } else if (FAILED(hr)) {
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        failure = std::string("DllRegisterServer failed with ") + code;
+    } else if (registered_server(kKeyboardClassId).empty()) {
+        failure = "the registry still names no server for its class";
+    }
+    if (!failure.empty()) {
+        problems_.push_back("the keyboard library did not register itself: " + failure);
         return false;
     }
     return true;
